Both stream decoder tests create and delete their temporary folder by hand. When a fatal assertion stops a test early, the folder stays in /tmp, and the second test can also leave the decoder variable set for whatever runs next. That test also repeats its open, start and close steps for two streams, yet compares the error text for the first one only. The setup and cleanup should be stated once and happen however a test ends. Both inputs should get the same checks, including the full error text, while open together. Test names and existing checks stay.

The two tests share a resource that neither of them owns properly. Each calls `TempFolder()`, asserts that the result is not empty, and deletes the folder with `rm -rf` in its last statement. The second test also sets `kStreamDecoderVariable` near its start and unsets it near its end. All of this is written as ordinary statements in the test body, so it runs only if the body reaches its last lines.

That is not guaranteed, because `ASSERT_EQ` returns from the test body when it fails. Suppose the first input is refused with code 23000, which decodes to `StreamFault::kRefused` instead of `kNoDecoder`. Under the present lines the fault assertion returns at once, so `unsetenv` and `rm -rf` are skipped. A folder such as /tmp/ostrel_nodecoder_a1B2c3 stays behind, and the variable still names a file inside it. With cleanup in a fixture, the same failure is reported, but the folder is removed and the variable is unset before the next test starts.

I turn `StreamDecoderMissing` into a Google Test fixture and let both tests use `TEST_F`. `SetUp` makes the folder, and `TearDown` unsets the variable and removes the folder. Google Test calls `TearDown` after a fatal failure in the body, which is exactly the guarantee that is missing now. The suite name and both test names are kept, so a filter that selects them by name still works.

The alternative is a small scope-bound class for the folder and a second one for the environment variable. That also cleans up on an early return, but it needs two classes with deleted copies, and each test still has to construct the folder object and check that it succeeded. A fixture holds both resources in one place and is the form that Google Test users expect. The assertion about `mkdtemp` also moves into `SetUp`, so a test body does not run without its folder.

One edge case is a failing `mkdtemp`. `TearDown` still runs after a fatal failure in `SetUp`, and `folder_` is then empty. I therefore guard the `rm -rf` with a check for an empty path. Unsetting a variable that was never set is harmless, so the first test can share this `TearDown` even though it passes its paths to `LoadStreamDecoder` directly.

The order of cleanup also improves. Today `unsetenv` runs while `streams` is still alive, because `streams` is a local of the test body. A `StreamWaveIn` keeps a connection without inputs for a while after its last input closes, and failed connections try again by themselves. A retry in that gap could probably read the environment after the variable is gone and look for the real module. `TearDown` runs after the locals of the body are destroyed, so the variable stays set for the whole life of `streams`.

The other duplication is in the second test. It opens device 0, starts it until it is refused, checks the fault and compares the text. Then it opens device 1 and repeats the first three steps with a second handle, but leaves out the text. The comment there claims that the other connection says so as well, while the code checks only the fault. A loop over the two devices removes the repetition and applies the text comparison to both.

For the second input, take a refusal with code 37000, which is `kStreamCodeBase` plus 17 times 1000 and decodes to `kNoDecoder`. The present lines accept it and look no further. The new lines also fetch its text and expect "Network streams need FFmpeg's libraries: " followed by the missing path and the loader's message. This should hold with the program as it stands: both connections try the same path, the fault is the same, and the text of `kNoDecoder` comes from the last load error.

The loop must not close the first input before the second one is started, because the test is about another stream failing while the first is still open. I therefore keep both handles in an array and reset and close them in a second loop. The fault check becomes fatal for the second input too, as it already is for the first, since comparing the text of an unrelated code would only add noise. A `SCOPED_TRACE` with the device number shows which input a failure belongs to.

What the tests pin down is otherwise unchanged. The first test still tries a missing file, a text file and a library without the entry point, and only the name of the folder variable differs there. The second still expects both opens and both closes to return `MMSYSERR_NOERROR`. No new include is needed, because `mkdtemp`, `setenv`, `unsetenv` and `std::system` are all used in the present code already.

@@ -22,22 +22,32 @@
 namespace ostrel {
 namespace {
 
-std::string TempFolder() {
-  char folder[] = "/tmp/ostrel_nodecoder_XXXXXX";
-  return mkdtemp(folder) ? folder : "";
-}
+// Gives each test a folder of its own. The folder, and the variable that names the decoder
+// module, go after the test's own objects, also when a fatal check ended it early.
+class StreamDecoderMissing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder[] = "/tmp/ostrel_nodecoder_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+  }
+  void TearDown() override {
+    unsetenv(kStreamDecoderVariable);
+    if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
+  }
 
-TEST(StreamDecoderMissing, EveryFailedLoadNamesTheFileAndWhy) {
-  const std::string folder = TempFolder();
-  ASSERT_FALSE(folder.empty());
-  const std::string text = folder + "/text.so";
+  std::string folder_;
+};
+
+TEST_F(StreamDecoderMissing, EveryFailedLoadNamesTheFileAndWhy) {
+  const std::string text = folder_ + "/text.so";
   std::ofstream(text) << "not a shared object\n";
   struct Case {
     std::string path;
     const char* why;  // a part of the reason
   };
   const Case cases[] = {
-      {folder + "/missing.so", "No such file"},
+      {folder_ + "/missing.so", "No such file"},
       {text, "file too short"},
       // A shared object, but not the decoder: it lacks the entry point.
       {"libm.so.6", "not a stream decoder module"},
@@ -51,7 +61,6 @@
     EXPECT_EQ(StreamProblemText({StreamFault::kNoDecoder, 0}),
               "network streams need FFmpeg's libraries: " + loaded.error);
   }
-  std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 // Starts `handle` until it is refused (at once, or once its connection failed); its code.
@@ -67,10 +76,8 @@
   return code;
 }
 
-TEST(StreamDecoderMissing, TheStreamsInputIsLostWithAPlainReason) {
-  const std::string folder = TempFolder();
-  ASSERT_FALSE(folder.empty());
-  const std::string missing = folder + "/no-decoder.so";
+TEST_F(StreamDecoderMissing, TheStreamsInputIsLostWithAPlainReason) {
+  const std::string missing = folder_ + "/no-decoder.so";
   ASSERT_EQ(setenv(kStreamDecoderVariable, missing.c_str(), 1), 0);
   StreamWaveIn streams;
   streams.SetStreams({{"Radio 1", "http://127.0.0.1:9/radio1.mp3"},
@@ -83,29 +90,25 @@
   format.nBlockAlign = 4;
   format.nAvgBytesPerSec = 48000 * 4;
   QObject target;
-  HWAVEIN first = 0;
-  ASSERT_EQ(streams.waveInOpen(&first, 0, &format, &target, 0), MMSYSERR_NOERROR);
-  // Started while still connecting, or refused at once: either way it ends lost, with the
-  // reason as its result code.
-  MMRESULT code = StartUntilRefused(streams, first);
-  ASSERT_EQ(StreamProblemOfCode(code).fault, StreamFault::kNoDecoder) << code;
-  char text[512] = {};
-  ASSERT_EQ(streams.waveInGetErrorText(code, text, sizeof text), MMSYSERR_NOERROR);
-  EXPECT_EQ(std::string(text), "Network streams need FFmpeg's libraries: " + missing +
-                                   ": cannot open shared object file: No such file or "
-                                   "directory.");
-
-  // The other stream's connection fails the same way and says so as well.
-  HWAVEIN second = 0;
-  ASSERT_EQ(streams.waveInOpen(&second, 1, &format, &target, 0), MMSYSERR_NOERROR);
-  code = StartUntilRefused(streams, second);
-  EXPECT_EQ(StreamProblemOfCode(code).fault, StreamFault::kNoDecoder) << code;
-  streams.waveInReset(first);
-  streams.waveInReset(second);
-  EXPECT_EQ(streams.waveInClose(first), MMSYSERR_NOERROR);
-  EXPECT_EQ(streams.waveInClose(second), MMSYSERR_NOERROR);
-  unsetenv(kStreamDecoderVariable);
-  std::system(("rm -rf '" + folder + "'").c_str());
+  // The second input is started while the first is still open. Started while still
+  // connecting, or refused at once: either way each ends lost, with the reason as its code.
+  HWAVEIN inputs[2] = {};
+  for (int device = 0; device < 2; ++device) {
+    SCOPED_TRACE(device);
+    ASSERT_EQ(streams.waveInOpen(&inputs[device], device, &format, &target, 0),
+              MMSYSERR_NOERROR);
+    const MMRESULT code = StartUntilRefused(streams, inputs[device]);
+    ASSERT_EQ(StreamProblemOfCode(code).fault, StreamFault::kNoDecoder) << code;
+    char text[512] = {};
+    ASSERT_EQ(streams.waveInGetErrorText(code, text, sizeof text), MMSYSERR_NOERROR);
+    EXPECT_EQ(std::string(text), "Network streams need FFmpeg's libraries: " + missing +
+                                     ": cannot open shared object file: No such file or "
+                                     "directory.");
+  }
+  for (const HWAVEIN input : inputs) {
+    streams.waveInReset(input);
+    EXPECT_EQ(streams.waveInClose(input), MMSYSERR_NOERROR);
+  }
 }
 
 }  // namespace
